`folded_case` depends on the C.UTF-8 locale. Where a system lacks it, text comes back unchanged, so even "NORTH" and "north" no longer match and group names in repeater tables are compared case-sensitively. Folding should still work there, using the mappings of a US or British English UTF-8 locale if one is installed, and otherwise matching at least A to Z with a to z.

`folded_case` asks `newlocale` for one name, "C.UTF-8", and keeps the result in a static. If that call fails, `unicode` is zero, and the lambda's first condition, `c == 0xFFFFFFFF || !unicode`, sends every character down the path meant for bytes that decode to nothing. The whole string is then copied as it is, with no sign to the caller that folding did not happen. The repeater import looks up a group by comparing folded names, so on such a system a table that says "NORTH" probably does not find the existing group "North".

C.UTF-8 is not guaranteed on every system; some older or trimmed installations have only a language locale such as en_US.UTF-8. Only the LC_CTYPE category is requested, and an English locale probably carries the same general case mappings, so it is a reasonable second choice. I will try C.UTF-8 first, then en_US.UTF-8, then en_GB.UTF-8, so a system that has C.UTF-8 gets exactly what it gets now. I considered the user's own locale through an empty name, but a Turkish one lowers "I" to "ı", which would make folding depend on who runs the program.

If none of the three names opens, A to Z can still be folded without any tables, because they lie 0x20 below their small letters. Characters from 0x80 up keep their original bytes in that case, as they do today. I prefer this to a hand-written mapping table for other scripts, which would be long and would have to agree with the locale's mappings. The condition for copying bytes therefore narrows to undecodable bytes, plus non-ASCII characters when there is no locale.

Take "NORTH" on a system with none of the three locales: the present code returns "NORTH", while the new code returns "north", the same as for "North". "ÍSLAND" returns unchanged today and becomes "Ísland" there, since only the ASCII letters move. If en_US.UTF-8 is installed but C.UTF-8 is not, "ÍSLAND" should become "ísland", and "ς" should still go up to "Σ" and down to "σ", because the upper-then-lower step stays. A stray byte such as 0x81 is copied as it is in each of these situations.

The locale is chosen once per process, so a unit test cannot switch between the three situations within a run. Ordinary tests should keep pinning that "NORTH" and "north" fold alike, which now holds whatever is installed, and that an invalid byte survives. The two fallbacks need a run on a system image without C.UTF-8, once with en_US.UTF-8 and once with no UTF-8 locale at all. The opening comment names C.UTF-8 as the only source of mappings, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Converts table bytes to UTF-8 through iconv and folds case with the C.UTF-8 locale's mappings.
+ * Converts table bytes to UTF-8 through iconv and folds case with a UTF-8 locale's mappings, or
+ * A to Z alone where no such locale is found.
  * each_character decodes one UTF-8 sequence at a time, and append_utf8 writes the folded code
  * point back. A byte that decodes to nothing is copied unchanged, so folding loses no bytes.
  */
@@ -62,6 +63,18 @@
   }
 }
 
+// A locale whose case mappings cover every script: C.UTF-8 where the system has it, else an
+// English one; zero if none is installed. The user's own locale is no substitute, as a Turkish
+// one lowers "I" to "ı".
+locale_t unicode_locale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+  for (const char* name : kNames) {
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 Conversion utf8_from(std::string_view bytes, const std::string& encoding, std::string& utf8) {
@@ -89,13 +102,17 @@
 }
 
 std::string folded_case(std::string_view utf8) {
-  // The C.UTF-8 locale knows every script's letters; the program's own
-  // locale is left alone.
-  static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Looked up once; the program's own locale is left alone.
+  static const locale_t unicode = unicode_locale();
   std::string out;
   each_character(utf8, [&](char32_t c, std::string_view bytes) {
-    if (c == 0xFFFFFFFF || !unicode) {
+    if (c == 0xFFFFFFFF || (!unicode && c >= 0x80)) {
       out.append(bytes);
+      return;
+    }
+    if (!unicode) {
+      // No mappings at hand: A to Z lie 0x20 below their small letters.
+      append_utf8(out, c >= U'A' && c <= U'Z' ? c + 0x20 : c);
       return;
     }
     // Upper, then lower: final sigma and long s meet their letters.
